In the version 7 parameter writer, every item that switches a feature on has its own switch case. Each case repeats the same test and the same call, and only the item type and the bit differ. The limits of the signed 32-bit range are also spelled out separately in the version 7 and version 8 item functions. This buries the layout of the feature word in control flow and leaves two copies of the limits to keep equal. Please state each of these facts once. Compiled blocks and raised exceptions must stay exactly as they are.

The switch in ParV7Item ends with twelve cases that are the same statement written twelve times: if v.AsBoolean() is true, call SetFeature with a bit, then break. The information in them is a mapping from an item type to a bit of the 16-bit word at kFeatures, which is offset 51. Everything else is repetition. The mapping is also awkward to check, because the cases are not in bit order: PAR_TEMP_DS620_Enabled with 0x0100 comes after PAR_BLUETOOTH_Enabled with 0x0400. Seeing which bits are taken means reading past the same boilerplate on every line.

The second repetition is smaller but of the same nature. ParV7Item and ParV8Item each declare their own kI32Min and kI32Max with identical initialisers, and both hand them to IntegerOf for the 32-bit fields. Two local copies of one fact have no reason to exist, so I move the pair to the file's constants, and both functions refer to the same names. The values remain -2147483648 and 2147483647, so IntegerOf accepts and refuses exactly what it does now. The memory limit case also uses kI32Max as its upper bound and picks up the shared constant without any change of its own.

For the feature bits I choose a constexpr table of item type and bit, with one function, PutFeature, that searches it and sets the bit. The code itself suggests another way, a helper with its own switch that returns the bit for an item type. That would remove the repeated test, but it would keep twelve case labels and need a special return value for items that are not features. A table holds only the pairs, and I can list them in ascending bit order, which makes the gaps at 0x0008 and 0x0080 easy to see. What I give up is the compiler's rejection of duplicate case labels. With twelve short rows in one place, I accept that.

The point that needs care is when the value is read as a Boolean. Today AsBoolean is called only inside the feature cases, and any unlisted item falls to a default that does nothing. AsBoolean raises EInvalidCast for a value of another kind, so calling it before the item type is known would make harmless text items fail. PutFeature therefore compares the type first and calls AsBoolean only on a match. The default case of the switch becomes the call to PutFeature, so an item with neither a case nor a table row still leaves the block alone.

Take a zero-filled block that receives PAR_GPS_9600 and PAR_SCANNER_Enabled, both True. Under the present cases SetFeature ORs 0x0002 and then 0x0800 into the word, which gives 0x0802, stored as 0x02 at offset 51 and 0x08 at offset 52. With the table, the same two bits are found and ORed in by the same GetLE16 and PutLE16 expression, so the two bytes are identical. If PAR_SCANNER_Enabled is False, both forms skip the write and the word stays 0x0002, since neither of them ever clears a bit.

Now take PAR_SCANNER_Enabled carrying a text value. The present case calls AsBoolean and raises EInvalidCast. The new function finds the row, makes the same call and raises the same exception. A text item of a type that is not in the table matches no row, so its value is not read as a Boolean and nothing is raised, just as the default behaves now.

SetFeature has no caller left once the cases are gone, so its single expression moves into PutFeature. The version 8 writer probably passes the items it does not handle itself on to ParV7Item, in which case it gets the same feature handling without further work. The search visits at most twelve entries per item, which should not matter for a parameter block holding a modest number of items.

A test should pin the mapping rather than the mechanism. It would compile a version 7 block for each of the twelve items alone set to True and compare the word at offset 51 with the expected bit, then compile one with all twelve, which gives 0x3F77. Two more cases are worth having: a False value that leaves the word at 0, and a text value in an unrelated item that raises nothing.

@@ -19,7 +19,39 @@
 constexpr size_t kTextAreaSize = 50;
 constexpr size_t kFeatures = 51;
 
-void SetFeature(Bytes& b, uint16_t bit) { PutLE16(&b[kFeatures], static_cast<uint16_t>(GetLE16(&b[kFeatures]) | bit)); }
+// The range of the signed 32-bit fields.
+constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kI32Max = std::numeric_limits<int32_t>::max();
+
+// The items that switch a feature on, each with its bit in the feature word.
+struct TFeatureBit {
+  TDataItemType item;
+  uint16_t bit;
+};
+constexpr TFeatureBit kFeatureBits[] = {
+    {PAR_GPS_4800, 0x0001},
+    {PAR_GPS_9600, 0x0002},
+    {PAR_GSM_Enabled, 0x0004},
+    {PAR_ZIGBEE_Enabled, 0x0010},
+    {PAR_ZIGBEE_AUTO_Enabled, 0x0020},
+    {PAR_PRESSURE_Enabled, 0x0040},
+    {PAR_TEMP_DS620_Enabled, 0x0100},
+    {PAR_EXT_INTERVAL_Enabled, 0x0200},
+    {PAR_BLUETOOTH_Enabled, 0x0400},
+    {PAR_SCANNER_Enabled, 0x0800},
+    {PAR_FLIGHTMODE_SUPPORT_Enabled, 0x1000},
+    {PAR_DVA_SUPPORT_Enabled, 0x2000},
+};
+
+// Sets the bit of a feature item that is True.  The value of any other item is
+// not read, since it need not be a Boolean.
+void PutFeature(Bytes& b, TDataItemType item, const TValue& v) {
+  for (const TFeatureBit& f : kFeatureBits) {
+    if (f.item != item) continue;
+    if (v.AsBoolean()) PutLE16(&b[kFeatures], static_cast<uint16_t>(GetLE16(&b[kFeatures]) | f.bit));
+    return;
+  }
+}
 
 // The max-G code: 1 for 2.5 G, 0 for 25 G, else the G value.
 int64_t MaxGCode(const TValue& v) {
@@ -58,7 +90,6 @@
 void ParV7Item(TDataBlockCompiler& c, const TDataItem& item) {
   Bytes& b = c.FBytes;
   const TValue v = item.GetValue();
-  constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min(), kI32Max = std::numeric_limits<int32_t>::max();
   switch (item.GetItemType()) {
     case PAR_ProgramVersion: PutI32(b, 0, IntegerOf(v, kI32Min, kI32Max)); break;
     case PAR_SerialNumber: PutI32(b, 4, IntegerOf(v, kI32Min, kI32Max)); break;
@@ -72,19 +103,7 @@
       // byte can hold instead of wrapping around to a small one.
       b[71] = static_cast<uint8_t>(std::min<int64_t>(IntegerOf(v, 0, kI32Max) / 65536, 255));
       break;
-    case PAR_GPS_4800: if (v.AsBoolean()) SetFeature(b, 0x0001); break;
-    case PAR_GPS_9600: if (v.AsBoolean()) SetFeature(b, 0x0002); break;
-    case PAR_GSM_Enabled: if (v.AsBoolean()) SetFeature(b, 0x0004); break;
-    case PAR_ZIGBEE_Enabled: if (v.AsBoolean()) SetFeature(b, 0x0010); break;
-    case PAR_ZIGBEE_AUTO_Enabled: if (v.AsBoolean()) SetFeature(b, 0x0020); break;
-    case PAR_PRESSURE_Enabled: if (v.AsBoolean()) SetFeature(b, 0x0040); break;
-    case PAR_EXT_INTERVAL_Enabled: if (v.AsBoolean()) SetFeature(b, 0x0200); break;
-    case PAR_BLUETOOTH_Enabled: if (v.AsBoolean()) SetFeature(b, 0x0400); break;
-    case PAR_TEMP_DS620_Enabled: if (v.AsBoolean()) SetFeature(b, 0x0100); break;
-    case PAR_SCANNER_Enabled: if (v.AsBoolean()) SetFeature(b, 0x0800); break;
-    case PAR_FLIGHTMODE_SUPPORT_Enabled: if (v.AsBoolean()) SetFeature(b, 0x1000); break;
-    case PAR_DVA_SUPPORT_Enabled: if (v.AsBoolean()) SetFeature(b, 0x2000); break;
-    default: break;
+    default: PutFeature(b, item.GetItemType(), v); break;
   }
 }
 
@@ -95,7 +114,6 @@
 void ParV8Setup(TDataBlockCompiler& c) { c.SetBlockSize(2 * kV8Size, true); }
 
 void ParV8Item(TDataBlockCompiler& c, const TDataItem& item) {
-  constexpr int64_t kI32Min = std::numeric_limits<int32_t>::min(), kI32Max = std::numeric_limits<int32_t>::max();
   switch (item.GetItemType()) {
     case PAR_BiosVersion: PutI32(c.FBytes, kV8Size + 4, IntegerOf(item.GetValue(), kI32Min, kI32Max)); break;
     case PAR_PICVersion: PutI32(c.FBytes, kV8Size + 8, IntegerOf(item.GetValue(), kI32Min, kI32Max)); break;
